Several checks in the hero start-up tests can pass without the behaviour they describe. A save file that could not be written looks like one the hero refused. A damaged run file is only checked for a missing "loaded" message, not for leaving the scene's health and jars alone. The first backpack could come back with no slots at all. The saved run only has to exist, and the failed-save test accepts start-up messages and ignores the skin file. Please make these checks prove what they claim, without weakening any of them, so that regressions in loading and saving show up.

The weakness these tests share is that an outcome can be right for the wrong reason. Several of them assert that something is absent or merely exists, and that also holds when the step under test never runs or runs halfway. I want to close those openings inside the tests and leave the program alone, because nothing in these lines suggests that the hero itself misbehaves.

The first opening is writeFile. It opens an ofstream, streams the text and lets the destructor close it, so a failed open or a full disk goes unnoticed. For a test that expects a file to load, such a failure surfaces later as a confusing mismatch. For a test that expects a file to be refused, it does not surface at all, because a missing file and a refused one both end without the "loaded" message. The program's save-file loader even logs the same "No Json to load" line for both.

Closing the stream explicitly and then checking good() covers both kinds of failure: a failed open leaves the failbit set, and a failed flush sets it during close(). I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The path goes into the failure text, so the reader knows which setup step went wrong.

The damaged-file cases are the most important place. The comment there says the bad texts are refused as a whole, yet the visible consequence checked right after the first frame is only that "Json heroStatsROD is loaded" is counted zero times. A loader that copied fields as it went and then gave up at the bad one would satisfy that check while leaving the hero with a mixed record. The existing wrong-type text cannot reveal this either, since its only field is the broken one.

I therefore add two texts that carry good values as well as a fault. One has currentHealth 120.0, honeyJarStatus 3 and currentStamina "lots"; the other has currentHealth 120.0 and a bonusHeroStats list whose second element is "lots". The strict reading policy for save files fails the whole read on a single bad field or a single bad list element, so both belong among the refused texts, and the comment has to count six of them instead of four.

To see which record survived, the scene needs values of its own that match neither the files nor the defaults. I set health to 150 and the jar count to 1 between makeHero() and firstFrame(), before loading happens. Take the first new text and a loader that keeps partial results: health becomes 120 and the jars become 3, and the present message count of zero still passes. With the new checks, 150 is compared with 120 and 1 with 3, so both fail. With the loader refusing the file as a whole, health stays 150, the label reads "150/ 300" and the picture at index 1 is active.

I limit those comparisons to cases where loads is false. The well-formed texts do replace the run, and what happens to fields they omit is a separate question that this test does not ask. I also check in every case that "Json heroData is loaded" appears once. The profile is read before the run, so if the profile were rejected the run would not be reached, and a zero count for the run would describe a refusal that never took place.

The backpack test has a quieter version of the same problem. It loops over backpack1 and expects each slot to be empty, but a loop over zero slots makes no checks. The second and third packs have their sizes compared with 9 and 6, while the first has no such check. I add that backpack1 is not empty, and that the saved run was actually loaded, since otherwise the packs could be empty simply because the scene's record was still in place. I do not state an exact size for the first pack, because the neighbouring lines give me no number to rely on.

In the exact-save test, three files are compared as text but heroStatsROD.json only has to exist. An empty file passes that today. I keep the existence check and compare the text with serial::toJson of the hero's own statsROD, which turns an empty or truncated file into a failure. Spelling the whole run out as a literal would pin its field order too, but the record is probably long, with equipment and packs in it, and such a literal would be hard to maintain here. This comparison does not fix the format independently of the serializer, and the comment should say what it compares with.

The failed-save test searches the messages for heroStatsROD.json, but that list also holds whatever start-up logged. If start-up ever mentioned the file, the test would pass although the save itself said nothing. Clearing the messages after the first frame ties the search to SaveToJson, and it leaves the expectation of zero "game is saved" messages just as strict. The warning should still be found, because the save writer names the path when a write fails.

The same test says that the other files are still written, yet it looks only at HeroData.json and CraftingData.json. I give the hero the default look before the save and then expect SkinData.json to hold kDefaultSkinList. A non-empty look matters, because readFile gives an empty string for a file it cannot open, and an empty look could then match a missing file. I also compare the crafting text with the two empty lists, since existence alone would accept a file with no content.

I considered asserting that refused files are moved aside to a ".broken" name, which the loader's convention describes. That would prove the file was seen, but it ties these start-up tests to a recovery detail that belongs with the loader's own tests. Checking the write itself, the profile message and the surviving scene values gives the evidence I need while staying with what the hero shows.

@@ -33,11 +33,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
-// Replaces whatever the file held. The stream closes on return, so the text is on disk before a
-// hero tries to load it.
+// Replaces whatever the file held. The stream is closed before the check, so the text is on disk
+// before a hero tries to load it. A failed write fails the test here: to the hero a missing file
+// looks much like a refused one, and a test that expects a refusal would pass without its file.
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Most tests follow one order: write the save files, call makeHero(), adjust what the scene would
@@ -195,6 +198,10 @@
     writeFile(dir / "heroStatsROD.json", serial::toJson(run));
     auto* pc = makeHero();
     firstFrame();
+    // The packs must be empty because start-up emptied the saved ones, not because the run was
+    // never read. The first pack must also have slots, or the loop over it would check nothing.
+    EXPECT_EQ(count("Json heroStatsROD is loaded"), 1);
+    EXPECT_FALSE(pc->statsROD.backpack1.empty());
     for (auto& slot : pc->statsROD.backpack1)
         EXPECT_FALSE(slot);
     EXPECT_EQ(pc->statsROD.backpack2.size(), 9u);
@@ -264,6 +271,9 @@
     EXPECT_EQ(readFile(dir / "SkinData.json"), kDefaultSkinList);
     EXPECT_EQ(readFile(dir / "CraftingData.json"), "{\"unlockedArmors\":[],\"unlockedWeapons\":[]}");
     EXPECT_TRUE(fs::exists(dir / "heroStatsROD.json"));
+    // The run is compared with the hero's own record instead of a literal, so an empty or cut file
+    // fails here as well.
+    EXPECT_EQ(readFile(dir / "heroStatsROD.json"), serial::toJson(pc->statsROD));
     EXPECT_EQ(count((dir / "HeroData.json").string()), 1);
     EXPECT_EQ(count("game is saved"), 1);
     // The success message has to come after the writes, since it speaks for all of them.
@@ -273,6 +283,10 @@
 TEST_F(HeroStartup, AFailedSaveIsReportedAndNotCalledSaved) {
     auto* pc = makeHero();
     firstFrame();
+    // A look that is not empty, so that a missing skin file can't pass for a written one.
+    *skin->skinsToCombine = splitSkinList(kDefaultSkinList);
+    // Start-up logs as well. Only what the save itself reports may count below.
+    messages.clear();
     // A folder where a file should be makes that one write fail.
     fs::create_directories(dir / "heroStatsROD.json");
     pc->SaveToJson();
@@ -285,6 +299,9 @@
     EXPECT_TRUE(named);
     EXPECT_TRUE(fs::exists(dir / "HeroData.json")); // the others are still written
     EXPECT_TRUE(fs::exists(dir / "CraftingData.json"));
+    // Written in full, not just created.
+    EXPECT_EQ(readFile(dir / "SkinData.json"), kDefaultSkinList);
+    EXPECT_EQ(readFile(dir / "CraftingData.json"), "{\"unlockedArmors\":[],\"unlockedWeapons\":[]}");
 }
 
 // A missing template is first written and then loaded, so both the file and the hero are checked.
@@ -347,11 +364,17 @@
         std::string rod;
         bool loads;
     };
-    // The first four texts are refused as a whole: a string where a number belongs, an object cut
-    // after 40 characters, 5000 nested arrays and 2 MiB of junk. The last three are well-formed
-    // with values out of range, so they load and the hero has to cope with them.
+    // The first six texts are refused as a whole: a string where a number belongs, the same fault
+    // beside good values, the same fault inside a list, an object cut after 40 characters, 5000
+    // nested arrays and 2 MiB of junk. The good values in a refused text must not be taken either.
+    // The last three are well-formed with values out of range, so they load and the hero has to
+    // cope with them.
     const Case cases[] = {
         {"wrong type", "{\"currentHealth\":\"lots\"}", false},
+        {"wrong type beside good values",
+         "{\"currentHealth\":120.0,\"honeyJarStatus\":3,\"currentStamina\":\"lots\"}", false},
+        {"wrong type inside a list", "{\"currentHealth\":120.0,\"bonusHeroStats\":[5.0,\"lots\"]}",
+         false},
         {"truncated", serial::toJson(StatsROD{}).substr(0, 40), false},
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), false},
         {"junk", std::string(2 << 20, 'x'), false},
@@ -368,8 +391,21 @@
         writeFile(dir / "HeroData.json", serial::toJson(HeroStats{}));
         writeFile(dir / "heroStatsROD.json", c.rod);
         auto* pc = makeHero();
+        // The scene's own values. They differ from those in the files, so it shows which were kept.
+        pc->statsROD.currentHealth = 150.0f;
+        pc->statsROD.honeyJarStatus = 1;
         firstFrame();
+        // The profile is read before the run. If it failed, the run's file would not be reached and
+        // the count of 0 below would not stand for a refusal.
+        EXPECT_EQ(count("Json heroData is loaded"), 1);
         EXPECT_EQ(count("Json heroStatsROD is loaded"), c.loads ? 1 : 0);
+        if (!c.loads) {
+            // Nothing of a refused file reaches the hero, neither the record nor what is shown.
+            EXPECT_EQ(pc->statsROD.currentHealth, 150.0f);
+            EXPECT_EQ(pc->statsROD.honeyJarStatus, 1);
+            EXPECT_EQ(pc->HPtext->text, "150/ 300");
+            EXPECT_TRUE(pc->honeyJars[1]->activeSelf());
+        }
         // Exactly one jar picture shows, whatever the file says.
         int shown = 0;
         for (auto& j : pc->honeyJars)
